An end-to-end driver whose steps never bring the program to an end keeps it running until somebody kills it from outside, which skips the normal shutdown. Let whoever starts a driver set E2E_TIME_LIMIT to a whole number of seconds. Once that time passes, the program should say so on standard error, shut down in the normal way and exit with 102. Without the variable nothing changes.

run_program_with starts one worker per step and then hands the calling thread to runtime::run, which returns only when the event loop ends. Nothing in this function bounds that time. If a step waits for something that never comes, or returns without ending the program, the loop simply goes on. The driver header says that wait_for_main_page returns false only when the program ended first, so a main window that never shows is one way to get there. Killing the process from outside does end it, but then the stop tokens are never set and runtime::run never returns.

I want the limit to live inside the program and to use App::exit, which ends the loop and so sets the workers' stop tokens. A worker that calls pause with the limit fits well, because pause already returns false when the program ends first, and in that case the worker just returns. App::set_timer is the other candidate, but here it would be called before the loop runs, and I would first have to check that every backend accepts a timer that early. Starting workers at this point is what the function already does for the steps. A new parameter on run_program_with would touch the shared header and fix the limit in each driver, whereas an environment variable lets the person or script starting the driver choose it.

The value is read strictly: std::from_chars must consume the whole text and the number must be above 0. An unset or empty variable means no limit. Text such as "2m" or "0" is reported on standard error and the program runs without a limit, in line with how a step whose worker fails to start is only reported. A limit worker that cannot start is treated the same way. The worker keeps its own std::string copy of driver_name, so it depends on nothing that the caller owns.

Take a driver whose only step waits for a window that never shows. Today runtime::run does not return, whatever E2E_TIME_LIMIT holds. With E2E_TIME_LIMIT=120 and the name "tab driver", the worker pauses for at least 120 seconds, prints "tab driver: still running after 120 s, ending the program" and calls exit(102), so run_program_with returns 102 once the workers have stopped. With "2m", from_chars stops at the "m", the text is reported, and the run is as unbounded as it is today.

The code 102 stays apart from the 101 and 1 that this function already returns for its own failures. One limit of the approach remains: the application waits for its workers, so a step that ignores its stop token can still hold up the exit. A test should pin down three things: a short limit with an idle step gives 102, a program that ends before the limit keeps its own exit code, and a malformed value leaves the run without a limit. I also need to check how a backend treats an exit that arrives before the loop has started, which probably matters only for a limit of a second or so.

@@ -14,14 +14,35 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+// The whole seconds E2E_TIME_LIMIT gives the program; none while it is unset or empty. Any other
+// text is only reported and sets no limit.
+static std::optional<std::chrono::seconds> time_limit(char const* driver_name)
+{
+    char const* const value = std::getenv("E2E_TIME_LIMIT");
+    std::string_view const text(value ? value : "");
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    auto const parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || seconds <= 0) {
+        fmt::print(stderr, "{}: no time limit: not a positive number of seconds: {}\n", driver_name, text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 int run_program_with(char const* driver_name, std::vector<DriverStep> steps)
 {
@@ -38,6 +59,17 @@
     if (!app) {
         fmt::print(stderr, "error while running application: {}\n", app.error());
         return 1;
+    }
+    if (auto const limit = time_limit(driver_name)) {
+        auto watching = app->start_worker([app = *app, name = std::string(driver_name), limit = *limit](std::stop_token stop) {
+            // False: the program ended by itself within the limit.
+            if (!pause(stop, limit))
+                return;
+            fmt::print(stderr, "{}: still running after {} s, ending the program\n", name, limit.count());
+            app.exit(102);
+        });
+        if (!watching)
+            fmt::print(stderr, "{}: no time limit: {}\n", driver_name, watching.error());
     }
     for (auto& step : steps) {
         // The worker owns its step and a copy of the App, so it refers to no local of this
